The mouse tests for the range slider spell out the same press, move and release calls and the same middle-column arithmetic in three places, which buries what each gesture is for. The limits, the data range and the handles are mostly checked one end at a time, and in several spots one end is not checked at all: after a refused data range, on a one-value scale, with handles on both limits, and after the high handle is dragged to the top. Make gestures and pairs quick to read, check both ends in those spots, and loosen no existing check.

The three mouse tests share one mechanical pattern. Each computes `slider.width() / 2` into a local `x`, then calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with a `QPoint` built from that `x`, the press and the release also with the left button and empty modifiers. The only thing that differs between the gestures is the vertical position, and it sits at the far end of each line. A reader has to compare three long calls to see that the low handle goes from the pixel of 20 to the top of the widget.

The reason for the middle column is also written only once, in the test that drags the high handle, although the other two mouse tests rely on the same choice. If someone changes the column in one test, nothing reminds them of the others. The column and its explanation belong in the fixture, next to the slider whose width it depends on.

The second repetition is in the checks. Limits, data range and handles are each a lower and an upper value, and the tests read them through separate getters on separate lines. That is more than a matter of length, because writing two lines per pair makes it easy to stop after the first. The present tests do stop there in a few spots.

The refused data range is the clearest case. After `SetDataRange(9, 8, true)` the test checks only that `DataMin()` is still 10. Suppose the setter answered false but had already stored the upper value: `DataMax()` would be 8, and the present lines would pass. Comparing the whole data range with 10 and 80 makes the same fault give a mismatch of (10, 8) against (10, 80), which is what a test named for changing nothing should catch.

The one-value scale has the same hole. `SetValues(25.0, 25.0, true)` must answer true, but only `LowValue()` is compared with 25 afterwards. A high handle left at some other value goes unnoticed. Likewise, `SetValues(-20.0, 120.0, true)` is checked only for its answer, so a call that accepts the edges and then stores something else would pass. The header says that the setter refuses only a non-finite pair, reversed values or a value outside the limits, so an accepted pair should read back as given.

For the pairs I give the fixture a `Range` alias for `std::pair<double, double>` and three small readers: `handles()`, `limits()` and `dataRange()`. A test then writes `EXPECT_EQ(handles(), Range(60.0, 60.0))`. The comparison on `std::pair` uses `==` on both doubles, so it is exactly as strict as the two `EXPECT_EQ` lines it replaces. I include `<utility>` because the file now names `std::pair` itself.

The obvious alternative is a helper such as a void function that holds the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. It would also lose the `<< c.what` text that the refused cases stream into their checks. With a returned pair, the assertion stays in the test, the failure names the right line, and the streamed case name still works.

A pair does change how failures look. Today a wrong low handle and a wrong high handle produce two separate messages, while one pair comparison produces one message with both values in it. I think that is the better report, since the two values together usually show what went wrong. For the refused case `{"above limit", 0, 120.5}`, a setter that wrongly stored its input would show (0, 120.5) against (20, 60) in one place.

For the mouse I add `press`, `moveTo` and `release`, each taking a vertical pixel, and `drag`, which runs the three in order and releases where the move ended. All of them go through `pointAt`, which holds the middle column. I keep the arguments as pixels instead of slider values, because the tests also need positions that are not the pixel of any value: the top edge 0, the point 50 pixels above the widget, and an offset of two pixels from a handle.

The high-handle test cannot use `drag`. It moves twice, to the pixels of 90 and then 100, and it checks between the last move and the release that `Changed` has not been raised. Folding that into one call would drop the check that matters most there. So it uses the three single steps, and the check on `changed.count()` stays between `moveTo` and `release`. Its tolerance of one unit on the high value also stays as it is, because the release point is a whole pixel.

The test for stopping handles becomes two drags. In the first, the low handle starts at the pixel of 20 and goes to 0. The present lines check that low equals high and that high is 60, which together mean that both are 60, and `Range(60.0, 60.0)` states exactly that. In the second, the press lands two pixels above the pixel of 60 and the pointer goes to -50. The present line checks only that the high handle reaches 120. The new one expects (60, 120), so it also pins that the low handle stays put while the high one leaves it.

That extra expectation is safe. Both handles are at 60 before the second drag, and the existing check for 120 already requires that the press takes the high handle. A drag moves one handle, so the low one has no reason to leave 60. In the test that presses away from the handles, the start pixel is still computed once from -15, the end is still 30 pixels above it, and the expected handles are still 20 and 60 with no `Changed`.

One detail to watch is evaluation order. `drag` receives both positions before the press happens, whereas inline calls could compute a later position after the slider has changed. In the two tests that use `drag`, the end position is either a literal or derived from a pixel computed beforehand, so nothing shifts. In the high-handle test each pixel is still asked for just before its own event.

I leave the checks with a tolerance outside the pair comparison, because an exact pair would tighten them in a way that a pixel position may not satisfy. No new test case is needed: the gestures and setter calls stay the same, and the added strength lies in the ends that are now compared. What the slider has to satisfy beyond today is small: an upper data value of 80 after a refusal, a high handle at 25 on the one-value scale, handles at -20 and 120 when placed there, and a low handle that rests at 60.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
         slider.Commit();
     }
 
+    // A lower and an upper value read together. The tests compare whole pairs, so neither end is
+    // forgotten and a failure shows both on the line of the test that checks them.
+    using Range = std::pair<double, double>;
+
+    Range handles() const { return {slider.LowValue(), slider.HighValue()}; }
+    Range limits() const { return {slider.MinLimit(), slider.MaxLimit()}; }
+    Range dataRange() const { return {slider.DataMin(), slider.DataMax()}; }
+
+    // The middle column, so each press lands within a handle horizontally.
+    QPoint pointAt(int y) const { return QPoint(slider.width() / 2, y); }
+
+    // The steps of a drag with the left button, each at a vertical pixel of the widget.
+    void press(int y) { QTest::mousePress(&slider, Qt::LeftButton, {}, pointAt(y)); }
+    void moveTo(int y) { QTest::mouseMove(&slider, pointAt(y)); }
+    void release(int y) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointAt(y)); }
+
+    // A whole drag in one move, for tests that check nothing while the button is held.
+    void drag(int fromY, int toY)
+    {
+        press(fromY);
+        moveTo(toY);
+        release(toY);
+    }
+
     // No parent, so the fixture owns the widget and it is never shown as a window.
     RangeSlider slider{nullptr};
 };
@@ -60,20 +85,18 @@
     const Case limitCases[] = {{"reversed", 10, 0}, {"nan", notANumber, 1}, {"infinite", 0, inf}};
     for (const Case &c : limitCases) {
         EXPECT_FALSE(slider.SetLimits(c.a, c.b, true)) << c.what;
-        EXPECT_EQ(slider.MinLimit(), -20.0) << c.what;
-        EXPECT_EQ(slider.MaxLimit(), 120.0) << c.what;
+        EXPECT_EQ(limits(), Range(-20.0, 120.0)) << c.what;
     }
     // -21 is one below the lower limit and 120.5 half above the upper one, so edges count but
     // nothing past them does.
     const Case valueCases[] = {{"reversed", 50, 40}, {"below limit", -21, 40}, {"above limit", 0, 120.5}, {"nan", notANumber, 3}};
     for (const Case &c : valueCases) {
         EXPECT_FALSE(slider.SetValues(c.a, c.b, true)) << c.what;
-        EXPECT_EQ(slider.LowValue(), 20.0) << c.what;
-        EXPECT_EQ(slider.HighValue(), 60.0) << c.what;
-    }
-    // A reversed data range is refused just as reversed limits are, and DataMin keeps 10.
+        EXPECT_EQ(handles(), Range(20.0, 60.0)) << c.what;
+    }
+    // A reversed data range is refused just as reversed limits are, and both its ends stay.
     EXPECT_FALSE(slider.SetDataRange(9, 8, true));
-    EXPECT_EQ(slider.DataMin(), 10.0);
+    EXPECT_EQ(dataRange(), Range(10.0, 80.0));
 }
 
 // A uniform image has a scale of one value; its ends must replace the previous image's.
@@ -81,10 +104,9 @@
 {
     // Equal ends are accepted, unlike reversed ones.
     ASSERT_TRUE(slider.SetLimits(25.0, 25.0, true));
-    EXPECT_EQ(slider.MinLimit(), 25.0);
-    EXPECT_EQ(slider.MaxLimit(), 25.0);
+    EXPECT_EQ(limits(), Range(25.0, 25.0));
     EXPECT_TRUE(slider.SetValues(25.0, 25.0, true));
-    EXPECT_EQ(slider.LowValue(), 25.0);
+    EXPECT_EQ(handles(), Range(25.0, 25.0));
     slider.resize(40, 200);
     // grab renders off-screen, so painting runs over a scale whose width in values is zero.
     slider.grab(); // paints without a division by zero
@@ -93,10 +115,10 @@
 TEST_F(RangeSliderTest, EqualHandlesAndLimitEdgesAreTaken)
 {
     EXPECT_TRUE(slider.SetValues(30.0, 30.0, true));
-    EXPECT_EQ(slider.LowValue(), 30.0);
-    EXPECT_EQ(slider.HighValue(), 30.0);
+    EXPECT_EQ(handles(), Range(30.0, 30.0));
     // Handles exactly on both limits are accepted, so the limits are inclusive.
     EXPECT_TRUE(slider.SetValues(-20.0, 120.0, true));
+    EXPECT_EQ(handles(), Range(-20.0, 120.0));
 }
 
 TEST_F(RangeSliderTest, NarrowerLimitsPullHandlesAndDataRangeInside)
@@ -104,10 +126,8 @@
     // Limits 30 to 50 pull the low handle up from 20 to 30, the high one down from 60 to 50, and
     // the data range 10 to 80 to 30 to 50.
     ASSERT_TRUE(slider.SetLimits(30.0, 50.0, true));
-    EXPECT_EQ(slider.LowValue(), 30.0);
-    EXPECT_EQ(slider.HighValue(), 50.0);
-    EXPECT_EQ(slider.DataMin(), 30.0);
-    EXPECT_EQ(slider.DataMax(), 50.0);
+    EXPECT_EQ(handles(), Range(30.0, 50.0));
+    EXPECT_EQ(dataRange(), Range(30.0, 50.0));
 }
 
 TEST_F(RangeSliderTest, ProgrammaticCallsRaiseNoEvents)
@@ -127,14 +147,12 @@
 {
     QSignalSpy changed(&slider, &RangeSlider::Changed);
     QSignalSpy moving(&slider, &RangeSlider::Moving);
-    // The middle column, so each press lands within a handle horizontally.
-    const int x = slider.width() / 2;
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, slider.pixelOfValue(60.0)));
-    QTest::mouseMove(&slider, QPoint(x, slider.pixelOfValue(90.0)));
-    QTest::mouseMove(&slider, QPoint(x, slider.pixelOfValue(100.0)));
+    press(slider.pixelOfValue(60.0));
+    moveTo(slider.pixelOfValue(90.0));
+    moveTo(slider.pixelOfValue(100.0));
     // While the button is held only Moving may fire.
     EXPECT_EQ(changed.count(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, slider.pixelOfValue(100.0)));
+    release(slider.pixelOfValue(100.0));
     EXPECT_GE(moving.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     // Within one unit, since the release point is a whole pixel.
@@ -146,35 +164,25 @@
 
 TEST_F(RangeSliderTest, AHandleStopsAtTheOtherAndAtTheLimits)
 {
-    const int x = slider.width() / 2;
-    // The low handle at 20 is dragged to the top of the widget; it stops at the high handle's 60
-    // instead of passing it.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, slider.pixelOfValue(20.0)));
-    QTest::mouseMove(&slider, QPoint(x, 0)); // far above the high handle
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 0));
-    EXPECT_EQ(slider.LowValue(), slider.HighValue());
-    EXPECT_EQ(slider.HighValue(), 60.0);
+    // The low handle at 20 is dragged to the top of the widget, far above the high handle; it
+    // stops at the high handle's 60 instead of passing it.
+    drag(slider.pixelOfValue(20.0), 0);
+    EXPECT_EQ(handles(), Range(60.0, 60.0));
 
     // Both handles now sit at 60; pressing two pixels above them is expected to take the high
-    // handle, which a drag past the top stops at the limit 120.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, slider.pixelOfValue(60.0) - 2));
-    QTest::mouseMove(&slider, QPoint(x, -50));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, -50));
-    EXPECT_EQ(slider.HighValue(), 120.0);
+    // handle, which a drag past the top stops at the limit 120. The low one stays at 60.
+    drag(slider.pixelOfValue(60.0) - 2, -50);
+    EXPECT_EQ(handles(), Range(60.0, 120.0));
 }
 
 TEST_F(RangeSliderTest, PressAwayFromTheHandlesDoesNothing)
 {
     QSignalSpy changed(&slider, &RangeSlider::Changed);
-    const int x = slider.width() / 2;
     // -15 lies 35 units below the low handle and 75 below the high one, too far to take either.
     const int farFromBoth = slider.pixelOfValue(-15.0);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, farFromBoth));
-    QTest::mouseMove(&slider, QPoint(x, farFromBoth - 30));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, farFromBoth - 30));
+    drag(farFromBoth, farFromBoth - 30);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(slider.LowValue(), 20.0);
-    EXPECT_EQ(slider.HighValue(), 60.0);
+    EXPECT_EQ(handles(), Range(20.0, 60.0));
 }
 
 TEST_F(RangeSliderTest, KeysStepTheHandlesAndRaiseChanged)
